The start-up check on the built assets only asks whether the required files exist. A build that is interrupted, or a disk that fills up, can leave one of them empty or cut short. The check accepts such a folder, and the game starts without usable settings or without its board.

Please refuse to start when a required asset file cannot be read, is empty, or is a JSON file that does not parse. The message should name every damaged file, say what is wrong with it and tell the player how to get a good one. A sound folder must start as before.

`Preflight` asks `StartupChecks::AssetFolderProblem` whether the asset folder holds every file of `kRequiredAssets`, and that is all it asks about the assets. Its contract is about presence: the folder must hold each file, with paths relative to it. When the answer is empty, `Preflight` goes straight on to open the log file and install the sink. What the files contain plays no part in the decision.

That leaves a gap for files that exist but are worthless. The list is described as one file from each build step, chosen because a folder missing any of them would open an empty board. A step that is killed halfway, or that runs out of disk space, can leave its output in place with no bytes or only the first part of them. For the player the effect is much the same as a missing file, yet the check passes.

The settings file shows the cost best. `Settings` ignores a file that does not parse as a whole and logs an error line, and the keys of `settings/default.json` define which settings exist at all. If that file is empty, the game therefore runs with no settings, and every read falls back to whatever its caller supplies. A truncated `scenes/Main.json` probably ends in a scene that cannot be loaded, long after the point where a clear message would have been easy to give.

Take an asset folder `/opt/tumbla/assets/` where all six files exist, `settings/default.json` has zero bytes and `scenes/Main.json` stops after `{"name": "Ma`. Today `AssetFolderProblem` finds both files, `problem` is empty and the start continues. With the new check, `Preflight` returns a text that begins "The asset folder /opt/tumbla/assets/ has damaged files: settings/default.json is empty, scenes/Main.json is not valid JSON". `EngineApp::Main` prints a non-empty answer on standard error and ends with exit status 1, so no new way of failing is needed.

I keep the presence check first and look at contents only when it finds nothing. A missing file or a missing folder then keeps exactly the message it has now, including the description of where the folder was searched for. It also means that the content check always has a real folder path, which `Paths::AssetPath` ends with a slash, so joining it with the relative file name is safe. The advice about building the assets or setting `TUMBLA_ASSET_DIR` applies to both kinds of problem, so both share the one return statement.

The natural home for such a check might seem to be `StartupChecks`, but what counts as usable depends on this program's list of files, and that list lives here. Two small helpers beside the list are enough. `AtomicFile::Read` already does the reading: it returns nothing when a file is missing or cannot be read, and it supplies the reason in the second case. I use that reason in the message when there is one and leave out the parentheses when it is empty.

For JSON I use `nlohmann::json::accept`, which validates the text without building a tree and does not throw on bad input. `ParseJsonLimited` is the other candidate, but it refuses anything nested deeper than its limit, which is 64 by default. A scene is a tree of objects and could legitimately be deep, so a start-up check must not introduce a limit that the scene loader may not have. I also let comments through, because a file should be refused here only when it is certainly broken. Whether a particular reader tolerates comments is for that reader to decide.

`sounds/drop0.wav` is the one entry that is not JSON. For it I check only that it can be read and is not empty. Judging a sound file by its header would tie this check to one encoding, and the audio code is the better judge of that. The comment on the helper says so, so that nobody takes the check for a full validation.

I report every damaged file instead of stopping at the first, since an interrupted build can easily spoil more than one, and a player should not have to fix them one run at a time. The message also asks for the damaged files to be deleted before building. A build tool that compares time stamps would probably regard a truncated but recent output as up to date, and then the existing advice alone would lead straight back to the same refusal.

A test should run the program against a copy of a good asset folder and damage it in stages: one empty JSON file, one truncated JSON file, both at once, and an empty sound file. Each case should give exit status 1 and name exactly the damaged files. An untouched copy must still start, and a copy with a file removed must still give the message for a missing file. The cost is that six files are read once more at start, which should be small next to loading the assets themselves.

@@ -6,8 +6,9 @@
 //   tumbla --help | --version
 //
 // Before anything starts, the data folder must take a file and the built
-// assets must all be there; otherwise the game says which folder and why,
-// and ends with exit status 1. The log file is
+// assets must all be there and undamaged (readable, not empty, JSON that
+// parses); otherwise the game says which folder and why, and ends with exit
+// status 1. The log file is
 // $XDG_STATE_HOME/tumbla2/tumbla.log (else ~/.local/state/tumbla2/):
 // engine lines from Info up, and the game's warnings and errors however
 // quiet the console is (--verbose: everything, on the console too).
@@ -24,6 +25,7 @@
 // save files are written; so does losing the X server (exit status 1).
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 #include "devserver/core/EmbeddedBackends.h"
 #include "engine/app/EngineApp.h"
+#include "engine/base/AtomicFile.h"
 #include "engine/base/EngineLog.h"
 #include "engine/base/Paths.h"
 #include "engine/platform/StartupChecks.h"
@@ -56,11 +59,42 @@
 }
 
 // One file from each build step that makes assets: a folder missing any of
-// them would open an empty board.
+// them, or holding a damaged one, would open an empty board.
 const std::vector<std::string> kRequiredAssets = {
     "settings/default.json",      "scenes/Main.json",  "SpriteAtlas/UIAtlas.atlas.json",
     "SpriteAtlas/ItemAtlas.atlas.json", "sounds/drop0.wav", "common/coin/Coin0.json",
 };
+
+// What is wrong with the content of the asset file at `path`, worded to
+// follow its name; empty when nothing is. Only JSON is parsed: any other
+// file just has to be readable and not empty.
+std::string ContentProblem(const std::string& path) {
+    std::string error;
+    const std::optional<std::string> content = AtomicFile::Read(path, &error);
+    if (!content) return error.empty() ? "cannot be read" : "cannot be read (" + error + ")";
+    if (content->empty()) return "is empty";
+    // Comments pass here: whether they are allowed is up to the file's reader.
+    const bool ignoreComments = true;
+    if (path.ends_with(".json") && !nlohmann::json::accept(*content, ignoreComments)) return "is not valid JSON";
+    return {};
+}
+
+// An interrupted build or a full disk can leave files that exist but are
+// empty or cut short. Names every such file of `required` (paths relative to
+// `folder`, which ends in '/'); empty when there is none.
+std::string DamagedAssetsProblem(const std::string& folder, const std::vector<std::string>& required) {
+    std::string damaged;
+    for (const std::string& file : required) {
+        const std::string problem = ContentProblem(folder + file);
+        if (problem.empty()) continue;
+        if (!damaged.empty()) damaged += ", ";
+        damaged += file + " " + problem;
+    }
+    if (damaged.empty()) return {};
+    // A build may take a damaged file for a finished one while it is there.
+    return "The asset folder " + folder + " has damaged files: " + damaged +
+           ".\nDelete them first, so that the build makes them again";
+}
 
 std::string Preflight(const EngineOptions& options) {
     const std::string data = Paths::DataPath();
@@ -68,9 +102,11 @@
         return problem + ".\nNothing was played or saved. Make the folder writable, or point TUMBLA_DATA_DIR at "
                          "another folder.";
     const std::string assets = Paths::AssetPath();
-    if (std::string problem = StartupChecks::AssetFolderProblem(assets, kRequiredAssets, Paths::AssetSearchDescription());
-        !problem.empty())
-        return problem + ".\nBuild the assets with \"bash scripts/build.sh\" (or \"cmake --build BUILD-DIR\"), "
+    std::string assetProblem =
+        StartupChecks::AssetFolderProblem(assets, kRequiredAssets, Paths::AssetSearchDescription());
+    if (assetProblem.empty()) assetProblem = DamagedAssetsProblem(assets, kRequiredAssets);
+    if (!assetProblem.empty())
+        return assetProblem + ".\nBuild the assets with \"bash scripts/build.sh\" (or \"cmake --build BUILD-DIR\"), "
                          "or point TUMBLA_ASSET_DIR at a built asset folder.";
     Log2Android::OpenFile(Paths::StatePath() + "tumbla.log");
     EngineLog::SetSink(Log2Android::ConsoleAndFileSink(options.verbose));
